The dialog text tests only read text that DefWindowProc stores for the window. A window procedure that keeps its text itself, and answers WM_SETTEXT, WM_GETTEXTLENGTH and WM_GETTEXT on its own, is not covered. A shortcut that read or wrote the window's stored text directly could therefore go unnoticed, although controls may rely on those messages.

Please cover such a window: setting its text, reading it into a large and a small buffer, and reading it whole. Also check the whole-text read on an ordinary window, for a title and for the empty text.

The fixture class DialogTextTest is empty today, so its tests run against the recording procedure it gets from UserTest. That procedure logs each message, asks the hook, and otherwise passes the message to DefWindowProc. Unless a test sets the hook, the text lives in the window and the default handling answers for it. That is the ordinary case and worth testing, but it is only half of what text through messages means.

The other half is a procedure that owns its text. The layer offers SetWindowText and GetWindowText, and internally send_set_text and send_get_text, which are documented as going through WM_SETTEXT, WM_GETTEXTLENGTH and WM_GETTEXT. For a window that relies on the default handling, the stored text and the answered text are the same string. A reader that bypassed the procedure and took the stored text would give the same result there. The difference shows only when the two strings differ.

So I want a window whose stored text and own text disagree. I create it with the title "stored", then switch its procedure over to keeping its own text, and set "own text". From then on, a read that goes through the procedure gives "own text" and a read that goes around it gives "stored". Switching after creation matters, because the title has to reach the window in the normal way first.

I put the switch into the fixture as keep_text_in_procedure, which installs a hook for one window and leaves other windows to the default handling. I considered a second window class with its own procedure, but the hook already exists for exactly this purpose: it returns a result in place of DefWindowProc's, or nullopt to pass the message on. A second class would need registration and its own place for the text, and would gain nothing. The text, the last buffer size and the last token are fixture members, so the hook captures only this and the window's handle and refers to no local of the test.

The hook has to behave like a correct procedure, or the test would measure the hook's mistakes. For WM_SETTEXT it resolves the token with param_pointer and treats a null pointer as the empty text, which matches the check that SetWindowText with nullptr leaves a length of 0. For WM_GETTEXT, wParam is the whole buffer with the NUL, so it copies at most wParam - 1 characters, terminates them, and returns the count without the NUL. A null pointer or a size of 0 gives 0 and writes nothing, so the subtraction never wraps.

With "own text", which has 8 characters, a read into a buffer of 32 bytes should return 8 and give the full string, and the procedure should see 32 in wParam. A read with a size of 4 should return 3 and leave "own", and the procedure should see 4. Checking the size as the procedure received it is useful in itself: if the layer passed the size without the NUL, the result would be one character short, and the recorded value says directly why.

On the setting side, send_set_text is documented to give the window's answer. I let the hook answer WM_SETTEXT with 7, an arbitrary value that is unlikely to be confused with a default result, and expect the same 7 back. After that, own_text holds "own text" while window_text still gives "stored", because the message never reached DefWindowProc. That second check also confirms that the two strings really differ, which the later reads depend on.

The form of send_get_text that returns a string is the one that needs both reading messages: the length first, to know how much room to make, and then the text. On the window that keeps its own text it must give "own text". If it took the length from the stored title, which has 6 characters, it would probably ask for too little room and cut the text to "own te". On the ordinary window I check it too: it should give "Tavrin Clock" after the loop of fixed buffer sizes, and the empty string after the text is set to nullptr. The empty case is worth keeping because the buffer then has room for the NUL at most.

A read also carries its buffer as a token in lParam, and that token should live no longer than the send. TokensNestAndDieWithTheirSend takes its token from a WM_SETTEXT, so I record the one that WM_GETTEXT brings and expect param_pointer to give nullptr for it once the reads are over. Zero resolves to nullptr in any case, so I first assert that the recorded token is not 0.

The new code uses std::optional and std::string by name, so I include their headers here instead of depending on user_fixture.h to bring them in. The existing checks keep their expectations, and nothing outside the tests has to change. I rely on the documented behaviour of the two send functions, and on GetWindowText passing its size on unchanged as wParam, which is probably so, since the declared contract counts the NUL in the size as well.

@@ -1,6 +1,8 @@
 // Text through messages (WM_SETTEXT, WM_GETTEXT and their pointer tokens)
 // and GetKeyState, which the dialog manager and the controls build on.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "user_fixture.h"
 
@@ -8,8 +10,47 @@
 
 using win16::user::param_pointer;
 using win16::user::PointerParam;
+using win16::user::send_get_text;
+using win16::user::send_set_text;
 
-class DialogTextTest : public UserTest {};
+class DialogTextTest : public UserTest {
+ protected:
+  // What a procedure that keeps its own text answers to WM_SETTEXT; the value is arbitrary.
+  static constexpr LRESULT kSetAnswer = 7;
+
+  // From now on the window's procedure keeps its text in own_text and answers for it, instead of
+  // leaving the text messages to DefWindowProc.
+  void keep_text_in_procedure(HWND keeper) {
+    hook = [this, keeper](HWND hwnd, UINT msg, WPARAM wParam,
+                          LPARAM lParam) -> std::optional<LRESULT> {
+      if (hwnd != keeper) return std::nullopt;
+      switch (msg) {
+        case WM_SETTEXT: {
+          const char* text = static_cast<const char*>(param_pointer(lParam));
+          own_text = text != nullptr ? text : "";
+          return kSetAnswer;
+        }
+        case WM_GETTEXTLENGTH:
+          return static_cast<LRESULT>(own_text.size());
+        case WM_GETTEXT: {
+          last_size = wParam;
+          last_token = lParam;
+          char* out = static_cast<char*>(param_pointer(lParam));
+          if (out == nullptr || wParam == 0) return 0;
+          const size_t copied = own_text.copy(out, wParam - 1u);
+          out[copied] = '\0';
+          return static_cast<LRESULT>(copied);
+        }
+        default:
+          return std::nullopt;
+      }
+    };
+  }
+
+  std::string own_text;
+  WPARAM last_size = 0;   // of the last WM_GETTEXT the procedure answered
+  LPARAM last_token = 0;  // likewise
+};
 
 // `size` is the whole buffer including the NUL, `copied` the returned count without it: 12
 // characters need a size of 13.
@@ -36,6 +77,7 @@
     EXPECT_EQ(GetWindowText(hwnd, buffer, c.size), c.copied) << c.size;
     EXPECT_STREQ(buffer, c.text) << c.size;
   }
+  EXPECT_EQ(send_get_text(hwnd), "Tavrin Clock") << "the whole text, with no size given";
   // With a size of 0 there is no room even for the NUL, so nothing may be written.
   char untouched[4] = "abc";
   EXPECT_EQ(GetWindowText(hwnd, untouched, 0), 0);
@@ -55,6 +97,26 @@
   EXPECT_EQ(native("New title")->params.title, "New title") << "the display's title follows";
   SetWindowText(hwnd, nullptr);
   EXPECT_EQ(GetWindowTextLength(hwnd), 0) << "no text is the empty text";
+  EXPECT_EQ(send_get_text(hwnd), "");
+}
+
+TEST_F(DialogTextTest, AProcedureMayKeepItsOwnText) {
+  HWND hwnd = make_popup(0, 0, 50, 20, "stored");
+  keep_text_in_procedure(hwnd);
+  EXPECT_EQ(send_set_text(hwnd, "own text"), kSetAnswer) << "the procedure's answer comes back";
+  EXPECT_EQ(own_text, "own text");
+  // The two texts differ from here on, so a read that went around the procedure would show.
+  EXPECT_EQ(win16::user::window_text(hwnd), "stored");
+  char buffer[32];
+  EXPECT_EQ(GetWindowText(hwnd, buffer, sizeof buffer), 8);
+  EXPECT_STREQ(buffer, "own text");
+  EXPECT_EQ(last_size, sizeof buffer) << "the size counts the NUL";
+  EXPECT_EQ(GetWindowText(hwnd, buffer, 4), 3);
+  EXPECT_STREQ(buffer, "own");
+  EXPECT_EQ(last_size, 4);
+  EXPECT_EQ(send_get_text(hwnd), "own text");
+  ASSERT_NE(last_token, 0);
+  EXPECT_EQ(param_pointer(last_token), nullptr) << "the buffer's token is gone after the read";
 }
 
 TEST_F(DialogTextTest, TokensNestAndDieWithTheirSend) {
